When the glyph atlas has reached its page limit and the current page is full, the next new glyph throws away the whole glyph cache and blanks every page. Glyphs requested a moment earlier, possibly for text in the same frame, then point at wiped pixels, and all text on screen has to be rasterised again. Running out of room should cost only the glyphs that have gone unrequested longest, while pages in recent use keep their pixels and cached entries. The page limit stays as it is, and ClearCaches still empties everything.

The trouble is in what Place does once s.pages.size() has reached kMaxPages and activePage has run past the last page. It loops over every page, resets the shelves, fills the pixels with zero, clears s.glyphs entirely and starts again at page 0. The comment accepts this on the grounds that labels re-render their glyphs next frame.

That reasoning covers the next frame but not the current one. Text drawing asks Fonts::Glyph for one character after another, so some glyphs of a frame have probably been handed out already when a later one hits the limit. Their positions refer to pages that have just been blanked, and the pointers themselves lead into map entries that no longer exist.

The damage also spreads unevenly. Page 0 receives the new glyph at once and is passed to Textures::Touch, so its old contents vanish at the next upload. The other pages are zeroed without a Touch, so an uploaded copy may look right until some glyph lands there. The result is text that is partly wrong for a while, which is harder to understand than text that is plainly missing.

Take a full atlas and a request for a bitmap whose width with padding is 21. On the last page p.shelfY + h exceeds kAtlasSize, so activePage is incremented and the second attempt finds it equal to s.pages.size(). All pages are wiped and the new glyph goes to (0, 0) on page 0. If an 'A' on page 3 was returned just before, its pixels in memory are now zero, and the next request for it misses the cache and renders it again.

What I want is to give up one page, and to pick the one whose glyphs have gone unrequested longest. Each AtlasPage gets a lastUse value taken from a counter in State, which advances whenever a glyph is found in the cache or placed. With the same request as above, and lastUse values of 40 on page 0, 12 on page 1, 90 on page 3 and more than 12 on the rest, page 1 is chosen. The new glyph goes to (0, 0) there, and the 'A' on page 3 keeps both its entry and its pixels.

Tracking use per page rather than per glyph follows from the shelf layout. Shelves are only ever appended to, so freeing one glyph leaves a hole that nothing can fill, whereas a whole page can be reset to shelfX, shelfY and shelfHeight of zero. Simply taking pages over in turn would need no counter, but it would regularly evict a page full of ordinary interface text just because that page was filled first.

Raising kMaxPages is the other obvious answer. It postpones the moment and costs memory, but the total wipe would still be waiting at the new limit, so I leave the limit alone.

The present loop depends on an invariant, stated in its comment: pages after the active one are empty. That no longer holds once a page in the middle can be recycled, because the page after it may be full of live glyphs. Incrementing activePage therefore has to go, and the next page must be chosen by its state. I use lastUse == 0 to mean that a page holds no glyph, which is true of a new page and of a wiped one, since a successful placement always sets a value above zero.

That makes the choice simple. The page with the smallest lastUse is an empty one if any exists, and it is used as it is. If none is empty and there are fewer than kMaxPages pages, a new texture is created. Otherwise the page with the smallest value is taken over. After ClearCaches, several pages can be empty with activePage at 0. When page 0 fills up, std::min_element returns the first page with lastUse 0, which is page 1, just as the increment does today, and no extra texture is created.

Dropping the entries that belong to the recycled page is as important as wiping its pixels. A surviving entry would hand out a position where another glyph now sits. GlyphImage already records its texture, and each page has its own, so I can erase the entries in s.glyphs whose texture matches. Erasing from an unordered_map leaves references to the other elements valid, so pointers to glyphs on other pages survive. The comment above Glyph says that a full atlas clears the cache, so it has to be narrowed to the page that is taken over.

The two-attempt loop is no longer needed. Bitmaps larger than kAtlasSize with padding are refused before any page is considered, so a page that is empty always has room. One check of the active page, followed by at most one change of page, covers it. A missing texture still makes Place return false, as it does now.

A cache hit has to count as use, otherwise lastUse would only record when a page was filled, and old but constantly drawn text would be evicted first. The hit path therefore has to find the page by texture. The number of pages is bounded by kMaxPages, so a plain search through the vector is cheap enough, and a page index stored in every cached glyph would be one more thing to keep consistent. Wiping is the same work in ClearCaches and in recycling, so both should share it, including the Touch that ClearCaches already performs.

Some limits remain. If a single frame really draws from every page and needs still more room, some glyph from that frame has to lose its place, though one page is lost instead of all of them. Recency is also measured by calls to Glyph, so text that keeps atlas coordinates without asking again would look unused. That still has to be checked in the drawing code, but such text is exposed today as well, because the wipe in Place does not change Fonts::generation(), which TextBlock and Layout compare against.

A test can install a rasterizer that returns large bitmaps, fill the atlas to its limit, and keep requesting one early glyph along the way. After the next overflow, that glyph should have the same texture and position without another Render call, its alpha values should still be in the texture, and a glyph from the least recently requested page should be rendered again. AtlasCount should not grow past the limit. A second case should call ClearCaches with several pages present and check that they are refilled before any new texture appears.

@@ -31,6 +31,8 @@
 struct AtlasPage {
     int texture = 0;
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    // State::useCount at the last request for a glyph in this page; 0 while the page holds none.
+    uint64_t lastUse = 0;
 };
 
 struct State {
@@ -42,6 +44,7 @@
     std::unordered_map<uint64_t, bool> emptyGlyphs;
     std::vector<AtlasPage> pages;
     size_t activePage = 0;
+    uint64_t useCount = 0;  // goes up with every glyph found in or added to a page
     uint32_t textureGeneration = 0;
     bool warnedNoRasterizer = false;
     uint32_t generation = 1;
@@ -101,62 +104,87 @@
     }
 }
 
+// Marks the page with this texture as the most recently used one.
+void NoteUse(int texture) {
+    State& s = S();
+    for (auto& p : s.pages)
+        if (p.texture == texture) p.lastUse = ++s.useCount;
+}
+
+// Blanks a page so that it can be filled from the top again. Dropping the cached glyphs that
+// point into it is up to the caller.
+void WipePage(AtlasPage& p) {
+    p.shelfX = p.shelfY = p.shelfHeight = 0;
+    p.lastUse = 0;
+    if (TextureInfo* t = Textures::Get(p.texture)) {
+        std::fill(t->pixels.begin(), t->pixels.end(), 0);
+        // Marks the wiped pixels as changed, as Place does after writing a glyph.
+        Textures::Touch(p.texture);
+    }
+}
+
+// Makes an empty page the active one: a page that holds nothing yet, else a new one, else, at the
+// page limit, the page whose glyphs have gone unrequested longest. Glyphs in other pages stay.
+void OpenNextPage() {
+    State& s = S();
+    auto page = std::min_element(s.pages.begin(), s.pages.end(),
+                                 [](const AtlasPage& a, const AtlasPage& b) { return a.lastUse < b.lastUse; });
+    bool empty = page != s.pages.end() && page->lastUse == 0;
+    if (!empty && s.pages.size() < kMaxPages) {
+        s.pages.push_back({Textures::Create(Fonts::kAtlasSize, Fonts::kAtlasSize), 0, 0, 0, 0});
+        s.activePage = s.pages.size() - 1;
+        return;
+    }
+    if (!empty) {
+        int texture = page->texture;
+        std::erase_if(s.glyphs, [texture](const auto& entry) { return entry.second.texture == texture; });
+        WipePage(*page);
+    }
+    s.activePage = static_cast<size_t>(page - s.pages.begin());
+}
+
+// Finds room for w x h pixels at the page's free spot, opening a new shelf if the current one is
+// too short. False when the page is full.
+bool MakeRoom(AtlasPage& p, int w, int h) {
+    // With shelfX at 1010, a glyph 21 wide with padding would end at 1031, past 1024, so it
+    // opens a new shelf below the tallest glyph of this one.
+    if (p.shelfX + w > Fonts::kAtlasSize) {
+        p.shelfY += p.shelfHeight;
+        p.shelfX = 0;
+        p.shelfHeight = 0;
+    }
+    return p.shelfY + h <= Fonts::kAtlasSize;
+}
+
 // Copies a bitmap into the active page and fills `out` with its position. False when it cannot fit
 // even an empty page, or when the page's texture is gone.
 bool Place(const GlyphBitmap& bm, GlyphImage& out) {
     State& s = S();
     int w = bm.width + kPadding, h = bm.height + kPadding;
     if (w > Fonts::kAtlasSize || h > Fonts::kAtlasSize) return false;
-    // Two attempts are enough: pages after the active one are empty, so if the first attempt finds
-    // the page full, the second gets an empty one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (s.pages.empty() || s.activePage >= s.pages.size()) {
-            if (s.pages.size() >= kMaxPages) {
-                // Every page is full: start over. Labels re-render their glyphs next frame.
-                for (auto& p : s.pages) {
-                    p.shelfX = p.shelfY = p.shelfHeight = 0;
-                    if (TextureInfo* t = Textures::Get(p.texture)) std::fill(t->pixels.begin(), t->pixels.end(), 0);
-                }
-                s.glyphs.clear();
-                s.activePage = 0;
-            } else {
-                s.pages.push_back({Textures::Create(Fonts::kAtlasSize, Fonts::kAtlasSize), 0, 0, 0});
-                s.activePage = s.pages.size() - 1;
-            }
+    // An empty page takes any bitmap that passed the check above, so one change of page is enough.
+    if (s.pages.empty() || !MakeRoom(s.pages[s.activePage], w, h)) OpenNextPage();
+    AtlasPage& p = s.pages[s.activePage];
+    TextureInfo* tex = Textures::Get(p.texture);
+    if (!tex) return false;
+    for (int y = 0; y < bm.height; ++y) {
+        uint8_t* row = tex->pixels.data() + (static_cast<size_t>(p.shelfY + y) * Fonts::kAtlasSize + p.shelfX) * 4;
+        const uint8_t* src = bm.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(bm.width);
+        for (int x = 0; x < bm.width; ++x) {
+            // White with the coverage as alpha, so the colour can come from tinting when the
+            // glyph is drawn.
+            row[x * 4 + 0] = 255;
+            row[x * 4 + 1] = 255;
+            row[x * 4 + 2] = 255;
+            row[x * 4 + 3] = src[x];
         }
-        AtlasPage& p = s.pages[s.activePage];
-        // With shelfX at 1010, a glyph 21 wide with padding would end at 1031, past 1024, so it
-        // opens a new shelf below the tallest glyph of this one.
-        if (p.shelfX + w > Fonts::kAtlasSize) {
-            p.shelfY += p.shelfHeight;
-            p.shelfX = 0;
-            p.shelfHeight = 0;
-        }
-        if (p.shelfY + h > Fonts::kAtlasSize) {
-            ++s.activePage;
-            continue;
-        }
-        TextureInfo* tex = Textures::Get(p.texture);
-        if (!tex) return false;
-        for (int y = 0; y < bm.height; ++y) {
-            uint8_t* row = tex->pixels.data() + (static_cast<size_t>(p.shelfY + y) * Fonts::kAtlasSize + p.shelfX) * 4;
-            const uint8_t* src = bm.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(bm.width);
-            for (int x = 0; x < bm.width; ++x) {
-                // White with the coverage as alpha, so the colour can come from tinting when the
-                // glyph is drawn.
-                row[x * 4 + 0] = 255;
-                row[x * 4 + 1] = 255;
-                row[x * 4 + 2] = 255;
-                row[x * 4 + 3] = src[x];
-            }
-        }
-        Textures::Touch(p.texture);
-        out = {p.texture, p.shelfX, p.shelfY, bm.width, bm.height, bm.left, bm.top};
-        p.shelfX += w;
-        p.shelfHeight = std::max(p.shelfHeight, h);
-        return true;
-    }
-    return false;
+    }
+    Textures::Touch(p.texture);
+    out = {p.texture, p.shelfX, p.shelfY, bm.width, bm.height, bm.left, bm.top};
+    p.shelfX += w;
+    p.shelfHeight = std::max(p.shelfHeight, h);
+    p.lastUse = ++s.useCount;
+    return true;
 }
 
 }  // namespace
@@ -207,8 +235,9 @@
     return adv;
 }
 
-// The pointer leads into the glyph cache, so it is good only until that is cleared: by
-// ClearCaches, by a texture store reset, or by a later call that finds every page full.
+// The pointer leads into the glyph cache, so it is good only until its entry is dropped: by
+// ClearCaches, by a texture store reset, or by a later call that finds no room and takes over the
+// page this glyph is in.
 const GlyphImage* Fonts::Glyph(int font, int pixelSize, char32_t c) {
     State& s = S();
     CheckAtlasGeneration();
@@ -217,7 +246,10 @@
     // than it asked for.
     pixelSize = std::min(pixelSize, 512);
     uint64_t key = Key(font, pixelSize, c);
-    if (auto it = s.glyphs.find(key); it != s.glyphs.end()) return &it->second;
+    if (auto it = s.glyphs.find(key); it != s.glyphs.end()) {
+        NoteUse(it->second.texture);
+        return &it->second;
+    }
     if (s.emptyGlyphs.count(key)) return nullptr;
     IGlyphRasterizer* r = s.rasterizer.get();
     if (!r) {
@@ -249,14 +281,7 @@
     }
     s.glyphs.clear();
     s.emptyGlyphs.clear();
-    for (auto& p : s.pages) {
-        p.shelfX = p.shelfY = p.shelfHeight = 0;
-        if (TextureInfo* t = Textures::Get(p.texture)) {
-            std::fill(t->pixels.begin(), t->pixels.end(), 0);
-            // Marks the wiped pixels as changed, as Place does after writing a glyph.
-            Textures::Touch(p.texture);
-        }
-    }
+    for (auto& p : s.pages) WipePage(p);
     s.activePage = 0;
     s.warnedNoRasterizer = false;
     ++s.generation;
